When a line has no colon, ReadTag answers -2 and ReadTagName answers false, but neither sets an error text. ErrorText() is then empty, or it still holds the message of an earlier failure, such as an unrecognized tag name from a previous line. A caller that reports it shows the user nothing or blames the wrong line. After such a failure in these two calls, the error text should say "No colon after the tag name in the line '<line>'". Return values stay as they are, and ExpectTag keeps its documented behaviour of leaving the error text unchanged.

ReadTag and ReadTagName both load a line and then ask TakeTagName for the text before the colon. If there is no colon, ReadTag returns -2 and ReadTagName returns false, and both do so directly, without touching errorText_. The other failures in ReadTag do leave a text: a missing line has ReadLine's own message, and an unknown name gets "unrecognized tag name: " with the name. So the colonless line is the one failure in these two functions that explains nothing.

An empty message would be bad enough, but a stale one is worse. Take the two lines "wager: 3" and "stake 5", with a table that has no wager. The first ReadTag returns -1 and sets "unrecognized tag name: wager". A caller may well carry on after -1, because the position is already past the colon and the value can still be read. The second ReadTag returns -2 for "stake 5", and ErrorText() still says "unrecognized tag name: wager". A report built from that names a line that is not the one at fault.

With the new lines the first call behaves as before, and the second returns -2 with "No colon after the tag name in the line 'stake 5'". If "stake 5" is the first line of the source, ErrorText() is empty today, since opening a mode empties it, and it carries the same new message afterwards. ReadTagName gives that text too, together with its false. RefuseValue already builds the "<reason> in the line '<line>'" form for refused numbers, so I reuse it and only need one more reason constant beside kNotAnInteger and kNotANumber.

The obvious shortcut is to set the message inside TakeTagName, where the missing colon is found. I decide against it because ExpectTag goes through the same helper, and the class documents that ExpectTag leaves the error text unchanged when there is no colon. Callers such as the betting-module settings reader use ExpectTag, and I do not want to alter what they get. The header makes no such promise for ReadTag and ReadTagName, so the message belongs in those two functions, and the comment on TakeTagName should say why the helper stays silent.

Clearing errorText_ in the two functions would also get rid of the stale message. It would leave the caller with nothing to show, though, while the line is at hand and is exactly what a person needs to find the mistake. Quoting it costs nothing extra, because RefuseValue does it anyway.

The case without a line must stay separate. ReadTag returns -2 for it as well, but it leaves before TakeTagName is reached, so ReadLine's message is not overwritten. The same order holds in ReadTagName. In both functions the read position does not move when there is no colon, and ReadTagName leaves the caller's buffer alone because the copy comes later. I state that in its comment, since a caller could otherwise expect an empty name after a failure.

What a caller can notice is the text alone: the -2 and the false are the same as now. Code that tests whether ErrorText() is empty after a -2 would see a difference on a colonless line. The documented way to tell the end of the source from a missing colon is IsExhausted(), so I expect few callers to lean on an empty text, but this still has to be checked in the places that call ReadTag and ReadTagName.

A test should read an unknown tag followed by a line without a colon, and expect -2 with the new message quoting the second line. The same colonless line through ReadTagName should give false, the same text and an untouched buffer. A third case should read past the end with ReadTag and expect -2 with ReadLine's message, so that the two meanings of -2 do not blur. Finally, ExpectTag on a colonless line after an earlier failure should still show the earlier text, which pins the reason for keeping TakeTagName silent.

@@ -19,9 +19,10 @@
 // so the same value can be read again, while ReadString and ExpectTag move to the end of the line.
 // With wholeNumbersOnly_ set, text that is not entirely a number is refused; otherwise trailing
 // text is tolerated. Refused numbers go through RefuseValue, which records the reason together
-// with the line.
+// with the line. ReadTag and ReadTagName use it as well, for a line without a colon.
 constexpr std::string_view kNotAnInteger = "Data not an integer (digits only)";
 constexpr std::string_view kNotANumber = "Data not a number";
+constexpr std::string_view kNoColon = "No colon after the tag name";
 
 // The integer at the read position, and whether the value is that integer
 // and nothing else (blanks at its ends aside).
@@ -53,7 +54,8 @@
 
 // The name is a view into the line buffer and holds only until the next line is read. For "size:
 // 5" the name has 4 characters and the position moves by 5, onto the blank before the 5. Without a
-// colon nothing moves.
+// colon nothing moves, and no error text is set here: ExpectTag promises to leave the text
+// unchanged in that case, while ReadTag and ReadTagName report the line themselves.
 bool DataFile::TakeTagName(std::string_view& name) {
     const char* start = ValueText();
     const char* colon = std::strchr(start, ':');
@@ -79,11 +81,17 @@
 }
 
 // -2 means no line or no colon, -1 a name missing from the table. After -1 the position is already
-// past the colon, so the value can still be read.
+// past the colon, so the value can still be read. The error text tells the two cases of -2 apart:
+// without a line it is ReadLine's message, without a colon it quotes the line.
 int DataFile::ReadTag() {
     if (!ReadLine()) return -2;
     std::string_view name;
-    if (!TakeTagName(name)) return -2;
+    if (!TakeTagName(name)) {
+        // Otherwise the message of an earlier line, such as an unrecognized name, would still
+        // stand and be taken for this one's.
+        RefuseValue(kNoColon);
+        return -2;
+    }
     const int tag = FindTag(name);
     if (tag < 0) {
         errorText_ = "unrecognized tag name: ";
@@ -92,10 +100,12 @@
     return tag;
 }
 
+// Fails without a line, with ReadLine's message, and without a colon, with a message that quotes
+// the line. In both cases buffer keeps what it held.
 bool DataFile::ReadTagName(char* buffer, int bufferSize) {
     if (!ReadLine()) return false;
     std::string_view name;
-    if (!TakeTagName(name)) return false;
+    if (!TakeTagName(name)) return RefuseValue(kNoColon);
     if (buffer != nullptr && bufferSize > 0) {
         // A name that is too long is cut to leave room for the terminator, and the call still
         // succeeds: "stake" in a buffer of 4 becomes "sta".
